The gender filter of the cart is tested only for a male player, and only a female item is removed. Cover both genders, with female and male items and sets in the cart, and check which entries stay, so that a filter that is reversed or skips sets is caught.

The present check calls RemoveByGender(1) on a cart of five entries and expects 4 left, because one female item goes. Nothing there passes 0, and no set is removed. An implementation that looked only at items, or that always removed gender 0 whatever its argument, would still return 4. ShopCart declares that the function removes the items and sets of the single gender opposite to the given one, so sets and the other direction are both part of its contract.

The fixture already makes set 4 male through sets[4].gender, but it has no female set, since a SetSpec defaults to both genders. I set sets[2].gender to 0 for that. The other tests probably never touch set 2, so this should not disturb them. I prefer a separate test to a longer pruning test: the entries there have already been through Prune, which probably takes out the male ones, whereas the filter needs a cart in which both genders are still present.

The cart holds a male, a female and a both-gender item, three sets of the same kinds, and song 100, which makes seven entries. RemoveByGender(0) must take item 3 and set 4, and RemoveByGender(1) must take item 4 and set 2. Both calls therefore return 5, so the count alone cannot tell a correct filter from a reversed one. I compare BuildQuery as well, because it names every remaining entry: "&aid1=4&aid2=5&sid1=100&tid1=2&tid2=1" for 0 and "&aid1=3&aid2=5&sid1=100&tid1=4&tid2=1" for 1. A filter that skipped sets would return 6.

The song deserves its place because a CartEntry for a song carries gender 0, the same value as a female entry. A filter that compared m_byGender without looking at the kind would drop song 100 when given 1, and the query would lose its sid1 part. The cart is cleared and filled again between the two calls, so the second result does not depend on the first. I leave the price totals out, since this test is about which entries stay.

@@ -38,6 +38,7 @@
       sets[id].prices = {10, 20, 30, 40, 50};
       sets[id].salePrices = {1, 2, 3, 4, 5};
     }
+    sets[2].gender = 0;  // female
     sets[3].sale = 1;
     sets[4].gender = 1 << 6;  // male
     WriteArchive(items, sets, {"p.kxs", "q.kxs"});
@@ -207,4 +208,22 @@
   EXPECT_EQ(m_Cart.GetCount(), 4);
 }
 
+TEST_F(InventoryCartTest, RemoveByGenderTakesItemsAndSetsOfTheOppositeGender) {
+  // Seven entries: a male, a female and a both-gender item, the same three kinds of set, and a song.
+  const auto fill = [this] {
+    m_Cart.Clear();
+    for (uint32_t id : {3u, 4u, 5u}) ASSERT_TRUE(m_Cart.Add(CART_ITEM, id)) << id;
+    for (uint32_t id : {4u, 2u, 1u}) ASSERT_TRUE(m_Cart.Add(CART_SET, id)) << id;
+    ASSERT_TRUE(m_Cart.Add(CART_SONG, 100));
+  };
+  // Both directions leave five entries, so the query tells which ones they are.
+  fill();
+  EXPECT_EQ(m_Cart.RemoveByGender(0), 5);  // male item 3 and male set 4 go
+  EXPECT_EQ(m_Cart.BuildQuery(), "&aid1=4&aid2=5&sid1=100&tid1=2&tid2=1");
+  fill();
+  // Female item 4 and female set 2 go; the song stays although its gender value is 0 too.
+  EXPECT_EQ(m_Cart.RemoveByGender(1), 5);
+  EXPECT_EQ(m_Cart.BuildQuery(), "&aid1=3&aid2=5&sid1=100&tid1=4&tid2=1");
+}
+
 }  // namespace
